The lesson reader's picture panels are laid out by hand. Every panel repeats its position, size, colour and font, and its name appears again in a separate list for the reader. Changing the spacing, or the number of pictures, means matching changes in several places, and a panel left out of the name list still compiles. The lessons menu already computes a similar two-column arrangement. Please have both windows place their cells by one shared rule, with each picture panel described once and a wrong panel count stopping the build. Both windows must look and behave exactly as now.

The reader's design holds eight picture panels, Panel18 to Panel25, as eight full rows. They share a width of 73, a height of 18, clOlive, kPictureFont and d::Hidden, and they differ only in name, position and caption. The positions follow a pattern that is not stated anywhere: the left edge alternates between 64 and 160, and the top runs through 295, 325, 355 and 385. This is a two-column grid with a row step of 30, written out as literals.

The same names appear a second time in kPictureButtonNames, which the reader receives through kReaderLayout in picture order. The two sequences have to agree, but nothing ties them together. The array is declared with kPictureButtons elements. If that constant grew to 9 and nobody extended the list, the ninth element would silently become a null pointer. The code would still compile, and the fault would only surface when the reader looked for its ninth button, probably at run time.

The menu shows the better approach. menuDesign derives the column from i % 2 and the top from kFirstTop + (i / 2) * kRowStep, so its spacing lives in constants. However, that arithmetic sits inside the menu's loop, where the picture panels cannot use it. I therefore want one small Grid type that holds the two column positions, the first top and the row step, with left(i) and top(i) as constexpr members. The menu and the reader then each have one Grid value.

For the menu I keep one grid instead of one per kind of control. Today kPanelLeft is a second pair of numbers, 151 and 520, and the existing comment explains that a panel starts 6 past its button's right edge. That holds in both columns, because 48 + 97 + 6 is 151 and 417 + 97 + 6 is 520. Naming the 6 as kPanelGap turns the comment's arithmetic into the code's arithmetic, and a moved column then carries its panel along.

For the pictures, what really varies is a name and a caption, so I describe each panel with that pair and derive the rest. kPictureButtonNames keeps its name and type but is filled from the same pairs, so kReaderLayout needs no change. Generating the text "Рисунок k" and "Panel18" plus an index is tempting, but ControlDesign holds const char* members. Generated strings would need storage that outlives the design, which is more machinery than eight short literals deserve. The literals also keep the names searchable.

I leave the size of the pair table to its initialisers and compare it with kPictureButtons in a static_assert. Declaring it as an array of kPictureButtons elements would bring back the silent padding. With the assertion, a count of 9 with eight pairs stops the compiler, and so does a count of 7. The person changing the constant then learns at once that a panel has to be described or dropped.

The order of the controls matters, because build creates them in table order. The panels have the form's client area as their parent, and they are meant to stand over GroupBox1, so they have to come after it, while RichEdit1 and SpeedButton1 follow them. I therefore split the fixed rows into the seven before the panels and the two after them, and join the three parts in that order. The result has 7 + 8 + 2 = 17 rows, the same count that kReaderDesign states today. Appending the panels at the end would be shorter, but it would change the creation order, and possibly the tab order with it.

I want the joined table to stay constexpr. kReaderLayout holds a span over kReaderDesign, and the reader keeps a reference to the layout, so the storage has to last as long as the program. A constexpr array at namespace scope guarantees that and avoids any question of initialisation order. A vector, as menuDesign returns, would need an owner; the menu form has its design_ member for that, while the reader form has none. The std::copy calls in a constant expression need C++20, which the headers already require through std::span, and they need the algorithm header.

One picture panel shows that the values agree. Today Panel21 is written as left 160, top 325, with the caption "Рисунок 4". Under the new rule it is index 3, so its column is 1 and its row is 1, which gives left 160 and top 295 + 30 = 325. The last panel, index 7, falls in column 1 and row 3, so it lands at 160 and 295 + 90 = 385, as Panel25 does now.

The menu gives the same agreement. For index 3 the present code takes kButtonLeft[1], which is 417, kPanelLeft[1], which is 520, and a top of 127 + 70 = 197. The new code takes 417 and 197 from the grid and places the panel at 417 + 97 + 6 = 520. For index 0 the button stays at 48 and the panel at 151, both with top 127. The cell's own panelWidth is still passed through, so cells that depart from the usual width are unaffected.

Nothing outside these tables has to change, and users should see no difference. A useful test would build both forms and compare geometry by control name: Panel18 at 64, 295, Panel21 at 160, 325 and Panel25 at 160, 385, each 73 by 18, with its caption and initially hidden. It should also check that GroupBox1 is created before Panel18 and RichEdit1 after Panel25, and check one menu cell from each column. The mismatch between the count and the described panels needs no run-time test, because the static_assert covers it during compilation.

@@ -12,6 +12,7 @@
 #include "sections/lessons/catalogue.h"
 #include "viewers/excel_launcher.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lessons {
@@ -21,13 +22,20 @@
 using vcl::Kind;
 namespace d = vcl::design;
 
-// The menu's grid: two columns of five rows, the button left of its panel.
-constexpr std::array<int, 2> kButtonLeft{48, 417};
-// Cell i sits in column i % 2 and row i / 2. Example: i = 3 gives column 1 and top = 127 + 70 =
-// 197, with the button at left 417 and the panel at 520, 6 past the button's right edge at 417 +
-// 97 = 514.
-constexpr std::array<int, 2> kPanelLeft{151, 520};
-constexpr int kFirstTop = 127, kRowStep = 70, kCellHeight = 49, kButtonWidth = 97;
+// A two-column grid filled row by row: cell i sits in column i % 2 and row i / 2.
+struct Grid {
+  std::array<int, 2> columnLeft;
+  int firstTop, rowStep;
+
+  constexpr int left(int i) const { return columnLeft[i % 2]; }
+  constexpr int top(int i) const { return firstTop + (i / 2) * rowStep; }
+};
+
+// The menu's grid: five rows, the button at the cell's left edge and its panel kPanelGap past the
+// button's right edge. Example: i = 3 gives column 1 and top = 127 + 70 = 197, with the button at
+// left 417 and the panel at 417 + 97 + 6 = 520.
+constexpr Grid kMenuGrid{{48, 417}, 127, 70};
+constexpr int kCellHeight = 49, kButtonWidth = 97, kPanelGap = 6;
 
 // Each cell gives two controls, button then panel, both 49 high. The panel's width comes from the
 // cell: 226 unless the cell sets another.
@@ -35,11 +43,11 @@
   std::vector<ControlDesign> design;
   int i = 0;
   for (const MenuCell& cell : menuCells()) {
-    const int column = i % 2, top = kFirstTop + (i / 2) * kRowStep;
-    design.push_back({Kind::BitBtn, cell.button, nullptr, kButtonLeft[column], top, kButtonWidth, kCellHeight,
+    const int left = kMenuGrid.left(i), top = kMenuGrid.top(i), panelLeft = left + kButtonWidth + kPanelGap;
+    design.push_back({Kind::BitBtn, cell.button, nullptr, left, top, kButtonWidth, kCellHeight,
                       cell.buttonCaption, vcl::kParentColor, {"MS Sans Serif", -11, vcl::clOlive, true}, 0, nullptr,
                       "lesson_glyph"});
-    design.push_back({Kind::Panel, cell.panel, nullptr, kPanelLeft[column], top, cell.panelWidth, kCellHeight,
+    design.push_back({Kind::Panel, cell.panel, nullptr, panelLeft, top, cell.panelWidth, kCellHeight,
                       cell.panelCaption, 37849, {"MS Sans Serif", -11, vcl::clWhite, false}, d::InnerLowered});
     ++i;
   }
@@ -47,12 +55,30 @@
 }
 
 constexpr vcl::FontDesign kPictureFont{"MS Sans Serif", -11, vcl::clWhite, false};
-// The eight picture panels, all hidden in the design below, as handed to the reader through the
-// layout.
-constexpr std::array<const char*, kPictureButtons> kPictureButtonNames{
-    "Panel18", "Panel19", "Panel20", "Panel21", "Panel22", "Panel23", "Panel24", "Panel25"};
+constexpr Grid kPictureGrid{{64, 160}, 295, 30};
+constexpr int kPictureWidth = 73, kPictureHeight = 18;
+
+// The picture panels in picture order: picture k stands in cell k - 1 of kPictureGrid.
+struct PicturePanel {
+  const char* name;
+  const char* caption;
+};
+constexpr PicturePanel kPicturePanels[] = {
+    {"Panel18", "Рисунок 1"}, {"Panel19", "Рисунок 2"}, {"Panel20", "Рисунок 3"}, {"Panel21", "Рисунок 4"},
+    {"Panel22", "Рисунок 5"}, {"Panel23", "Рисунок 6"}, {"Panel24", "Рисунок 7"}, {"Panel25", "Рисунок 8"},
+};
+static_assert(std::size(kPicturePanels) == kPictureButtons, "one panel per picture button");
+
+// Their names, as handed to the reader through the layout.
+constexpr auto kPictureButtonNames = [] {
+  std::array<const char*, kPictureButtons> names{};
+  for (int i = 0; i < kPictureButtons; ++i) names[i] = kPicturePanels[i].name;
+  return names;
+}();
+
+// The controls built before the picture panels, which stand over GroupBox1.
 // clang-format off
-constexpr std::array<ControlDesign, 17> kReaderDesign{{
+constexpr std::array<ControlDesign, 7> kReaderTop{{
   {Kind::Panel, "Panel10", nullptr, 32, 95, 233, 41, "УРОК", 1795367, {"MS Sans Serif", -11, vcl::clWhite, true}, d::InnerLowered},
   {Kind::Image, "Image3", "Panel10", 32, 6, 33, 33, "", vcl::kParentColor, {}, d::Center | d::Proportional | d::Transparent, nullptr, "lesson_number"},
   {Kind::Panel, "Panel9", nullptr, 296, 96, 465, 41, "СОДЕРЖАНИЕ УРОКА", vcl::clScrollBar, {"MS Sans Serif", -11, vcl::clBlack, true}, d::InnerLowered},
@@ -60,18 +86,25 @@
   {Kind::Label, "Label5", "GroupBox1", 65, 16, 0, 0, "ВЫБОР РИСУНКОВ", vcl::kParentColor, {"MS Sans Serif", -11, vcl::clOlive, true}},
   {Kind::Image, "Image1", "GroupBox1", 93, 48, 65, 65, "", vcl::kParentColor, {}, d::Transparent | d::Center, nullptr, "pictures"},
   {Kind::SpeedButton, "SpeedButton2", "GroupBox1", 32, 264, 169, 25, "СОЗДАТЬ КНИГУ EXCEL", vcl::kParentColor, {"MS Sans Serif", -11, vcl::clOlive, true}},
-  {Kind::Panel, "Panel18", nullptr, 64, 295, 73, 18, "Рисунок 1", vcl::clOlive, kPictureFont, d::Hidden},
-  {Kind::Panel, "Panel19", nullptr, 160, 295, 73, 18, "Рисунок 2", vcl::clOlive, kPictureFont, d::Hidden},
-  {Kind::Panel, "Panel20", nullptr, 64, 325, 73, 18, "Рисунок 3", vcl::clOlive, kPictureFont, d::Hidden},
-  {Kind::Panel, "Panel21", nullptr, 160, 325, 73, 18, "Рисунок 4", vcl::clOlive, kPictureFont, d::Hidden},
-  {Kind::Panel, "Panel22", nullptr, 64, 355, 73, 18, "Рисунок 5", vcl::clOlive, kPictureFont, d::Hidden},
-  {Kind::Panel, "Panel23", nullptr, 160, 355, 73, 18, "Рисунок 6", vcl::clOlive, kPictureFont, d::Hidden},
-  {Kind::Panel, "Panel24", nullptr, 64, 385, 73, 18, "Рисунок 7", vcl::clOlive, kPictureFont, d::Hidden},
-  {Kind::Panel, "Panel25", nullptr, 160, 385, 73, 18, "Рисунок 8", vcl::clOlive, kPictureFont, d::Hidden},
+}};
+// The controls built after the picture panels.
+constexpr std::array<ControlDesign, 2> kReaderBottom{{
   {Kind::RichEdit, "RichEdit1", nullptr, 296, 168, 465, 305, "RichEdit1", vcl::clCream, {"MS Sans Serif", 11}},
   {Kind::SpeedButton, "SpeedButton1", nullptr, 8, 8, 23, 22, "SHOW", vcl::kParentColor, {}, d::Hidden},
 }};
 // clang-format on
+
+// The whole reader in build order: kReaderTop, the picture panels, all hidden, then kReaderBottom.
+constexpr auto kReaderDesign = [] {
+  std::array<ControlDesign, kReaderTop.size() + kPictureButtons + kReaderBottom.size()> design{};
+  auto next = std::copy(kReaderTop.begin(), kReaderTop.end(), design.begin());
+  for (int i = 0; i < kPictureButtons; ++i)
+    *next++ = ControlDesign{Kind::Panel, kPicturePanels[i].name, nullptr, kPictureGrid.left(i), kPictureGrid.top(i),
+                            kPictureWidth, kPictureHeight, kPicturePanels[i].caption, vcl::clOlive, kPictureFont,
+                            d::Hidden};
+  std::copy(kReaderBottom.begin(), kReaderBottom.end(), next);
+  return design;
+}();
 const common::ReaderLayout kReaderLayout{kReaderDesign, kPictureButtonNames, nullptr, viewers::kLessonReaderSlot};
 
 }  // namespace
